The title page tests hardly compare viewers of the same film. The favourite and watched marks are read for one signed-in viewer and for nobody, the dubbing voices exist in French alone, and the age limit is tried on one cut with one viewer. A mark leaking to another viewer, or a mix of two dubbing languages, would pass unnoticed. Please cover viewers with different marks, download permissions, audio languages and age limits, and a film with two editions. Setting a viewer's limits or making a file downloadable should take one step in a test. Existing checks must stay.

The page answered for a title depends on who asks: the marks, the download permission, the voices and the editions all change with the viewer. The present tests touch each of these, but mostly from one side. In the film test, ann is the viewer whose marks are set, and the page is then read for her, for her again with a limit, and for nobody. No second signed-in viewer is ever compared with her there.

That leaves a real hole. Suppose the page looked up a favourite by title and forgot the user, while still answering false when nobody is signed in. With the present lines ann gets `favorite` true and a null user gets false, so both checks pass. A second account that never marked the film is what exposes the mistake, because its page would then say true where false is expected.

The setup is part of the reason such cases are missing. Limiting a viewer takes an UPDATE on `users` followed by a fresh `getUser`, since the `User` object made earlier does not carry the new limit. Both tests that use limits repeat this pair, with JSON escaped inside SQL inside a C++ string. Forgetting the second half gives a test that silently runs with an unlimited viewer.

I put the pair into one fixture helper, `limited`, which writes the limits and returns the viewer as loaded afterwards. It takes the JSON text as it is stored and does not build it from arguments such as an age, because the two limits in use have different shapes and the text shows exactly what the row holds. It leaves the object passed in alone, so ann can still be used as she was before the limit.

Making a file downloadable has the same problem: a row in `stores`, then a row in `stems` with eight columns, in the middle of a test about something else. A helper named `encoded` does this for one medium. It creates the store on first use and keeps its id, so two files in one test share a store. Each file also gets a path made from its media id, which avoids relying on whether two stems may have the same path. The film test moves from `v.mp4` to such a path, which should not matter, since the folder `/nowhere` does not exist and the file is never looked for.

For the marks I use two viewers with opposite states. Ann has the favourite and ben has the watched mark, so neither answer can be right for both of them by accident. Ann should read `favorite` true and `watched` false, ben the reverse, and nobody false for both. Ben also carries `no_download`, so `downloads` is true for ann and false for the other two.

The order of changes matters as well. After ben also marks the film and ann takes her mark back, ann should read false and ben true. A removal that deleted the title's marks for everyone would fail on ben's page. I also set ben's `no_download` to false and read the page again, which pins that the permission is taken from his current row and that the encoded file returns to his list. I write an explicit false there instead of an empty object, so the test makes no assumption about defaults.

I compare the `downloadable` list for ann and ben but not for nobody. For a null user the film test checks `downloads`, and I keep to that instead of fixing a further detail of an anonymous page. For ann the list should hold the film's medium, and for ben it should be empty although the same encoded video exists.

Editions deserve a film case of their own. A film with a second version called Uncut, on the same cut and the same episode, should give two editions, the main one first, each naming its own slot. The fixture already offers `versionWith` and `slotOf` for this. The `cuts` key should stay absent, because two versions of one cut are still a single cut. If only the Uncut file is encoded, `downloadable` should hold that file and not the film's first one. Once both are encoded I check the size 2 alone, because the order of the two is not something I want to fix here.

The voices test has one dubbing credit, in "fr-CA". With a single dubbing language in the data, code that returned every dubbing voice as soon as any language matched would look correct. I add two German voices. A viewer with "de" before "fr" should get 2 voices and `voice_lang` "de", and one with "fr" before "de" should get 1 voice and "fr-CA". A mix would give 3 in both cases.

The rows already in that table must keep their values with the extra credits present. The viewer with "en" before "fr" still gets 0 voices, as the first language decides, and the viewers without audio languages still get none. The cast count stays at 2 for every row, which becomes a slightly stronger check, since three dubbing voices are now kept out of the cast instead of one. Each row needs a distinct user name, built from the voice count and the description, and the new descriptions give that.

In the age test, a viewer limited to 7 asks for a cut rated 16 and gets the cut with an empty `editions` list. Alone, this would also hold if the limit emptied the editions of every cut, or if the strict cut had no editions for anyone. I add the opposite cases: the same viewer on the film's first cut, a viewer limited to 18 on the strict cut, and a viewer without a limit on the strict cut. Each should get the requested cut with one edition. I choose 18 over 16 because whether an age equal to the limit passes is a separate question.

These cases come after the existing ones in that test, so `refreshAges` has already run with both cuts in place and nothing has to be seeded twice. The new viewers change no title, so the ages computed earlier remain valid for them.

The comment at the top says that a viewer must be loaded again after its limits change. That stays true of the `User` object, but a reader should now be sent to the helper, so I reword it. The existing checks keep their expectations. What remains to be confirmed is that the whole suite passes, above all the film's second edition, whose order I take to be the same as for a series.

@@ -19,8 +19,9 @@
 // Reads the title page mostly as JSON through page(), so the names, order and absence of keys are
 // checked along with the values. Tests seed a title, read its page, change rows and read it again;
 // the refusals call titleDetail directly to look at the error. A viewer is passed as a User
-// object, so after its limits change in the database it must be loaded again. The favourites tests
-// share the fixture but go through setFavorite and favoritesOf.
+// object, which does not follow later changes of its row: limited() writes the limits and loads
+// the viewer again. The favourites tests share the fixture but go through setFavorite and
+// favoritesOf.
 constexpr const char* kPageDay = "2024-05-10";
 
 class TitlePage : public cattest::CatalogTest {
@@ -33,6 +34,23 @@
     EXPECT_TRUE(d) << (d ? "" : d.error().message());
     return d ? base::Json(*d) : base::Json();
   }
+  // Gives the viewer these limits (a JSON object, in place of those it had) and returns it as
+  // loaded after the change. The object passed in stays as it was.
+  server::User limited(const server::User& u, const std::string& limits) {
+    exec("UPDATE users SET limits = ? WHERE id = ?", limits, u.id);
+    auto changed = server::getUser(app, u.id);
+    EXPECT_TRUE(changed) << (changed ? "" : changed.error().message());
+    return changed ? *changed : u;
+  }
+  // Gives the medium an encoded video, as a row alone. The folder does not exist: the page reports
+  // the medium as downloadable from the stems row, without looking for the file.
+  void encoded(int64_t media) {
+    if (store == 0) store = exec("INSERT INTO stores(path, position, created_at) VALUES ('/nowhere', 0, 0)");
+    exec("INSERT INTO stems(media_id, kind, pass, store_id, path, size, codec, created_at) VALUES (?, 'video', 1, ?, "
+         "?, 1, 'avc1', 0)",
+         media, store, std::to_string(media) + ".mp4");
+  }
+  int64_t store = 0;  // the one store of encoded(), made on its first call
   int64_t person(const std::string& name) { return exec("INSERT INTO people(name) VALUES (?)", name); }
   // An empty lang is stored as NULL, which marks a credit that belongs to no dubbing language.
   void credit(int64_t work, int64_t p, const std::string& role, const std::string& lang, int position) {
@@ -74,12 +92,7 @@
   // Marks, downloads and a requested cut.
   ASSERT_TRUE(server::setFavorite(app, ann.id, f.title, true));
   exec("INSERT INTO watched(user_id, work_id, at) VALUES (?, ?, 0)", ann.id, f.title);
-  // The folder does not exist. The page reports the medium as downloadable from the stems row
-  // alone, without looking for the file.
-  const int64_t store = exec("INSERT INTO stores(path, position, created_at) VALUES ('/nowhere', 0, 0)");
-  exec("INSERT INTO stems(media_id, kind, pass, store_id, path, size, codec, created_at) VALUES (?, 'video', 1, ?, "
-       "'v.mp4', 1, 'avc1', 0)",
-       f.media, store);
+  encoded(f.media);
   // A second cut needs its own version, episode and slot to be playable.
   const int64_t own = seed.cut(f.title, std::nullopt, false);
   seed.slot(seed.mainVersion(own), seed.episode(f.title, own, 1), seed.media());
@@ -94,9 +107,8 @@
   // The cuts key appears now that there are two to choose from.
   EXPECT_EQ(j["cuts"].size(), 2u);
   EXPECT_EQ(page(f.title, &ann, own)["cut"], own);
-  exec("UPDATE users SET limits = '{\"no_download\":true}' WHERE id = ?", ann.id);
-  // The limit was written to the database after ann was made, so her object does not carry it yet.
-  server::User noDownload = *server::getUser(app, ann.id);
+  // The same viewer with the limit; the object ann does not carry it.
+  server::User noDownload = limited(ann, R"({"no_download":true})");
   j = page(f.title, &noDownload);
   EXPECT_EQ(j["downloads"], false);
   // The encoded video is still there; the missing permission alone empties the list.
@@ -107,6 +119,60 @@
   EXPECT_EQ(j["downloads"], false);
 }
 
+TEST_F(TitlePage, EachViewersOwnMarksAndDownloads) {
+  cattest::Film f = seed.film();
+  encoded(f.media);
+  // The two viewers have opposite marks, so a mark that reached the wrong page would show.
+  server::User ann = user("ann");
+  server::User ben = limited(user("ben"), R"({"no_download":true})");
+  ASSERT_TRUE(server::setFavorite(app, ann.id, f.title, true));
+  seed.watched(ben.id, f.title, 0);
+  struct Row {
+    const char* what;
+    const server::User* viewer;
+    bool favorite, watched, downloads;
+  };
+  for (const Row& r : std::vector<Row>{{"a favourite, not watched", &ann, true, false, true},
+                                       {"watched, no downloads", &ben, false, true, false},
+                                       {"nobody signed in", nullptr, false, false, false}}) {
+    base::Json j = page(f.title, r.viewer);
+    EXPECT_EQ(j["favorite"], r.favorite) << r.what;
+    EXPECT_EQ(j["watched"], r.watched) << r.what;
+    EXPECT_EQ(j["downloads"], r.downloads) << r.what;
+  }
+  EXPECT_EQ(page(f.title, &ann)["downloadable"], base::Json::array({f.media}));
+  EXPECT_EQ(page(f.title, &ben)["downloadable"], base::Json::array());
+
+  // Once both have marked the film, one removal leaves the other's mark.
+  ASSERT_TRUE(server::setFavorite(app, ben.id, f.title, true));
+  ASSERT_TRUE(server::setFavorite(app, ann.id, f.title, false));
+  EXPECT_EQ(page(f.title, &ann)["favorite"], false);
+  EXPECT_EQ(page(f.title, &ben)["favorite"], true);
+  // The permission given back brings the file back with it.
+  ben = limited(ben, R"({"no_download":false})");
+  base::Json j = page(f.title, &ben);
+  EXPECT_EQ(j["downloads"], true);
+  EXPECT_EQ(j["downloadable"], base::Json::array({f.media}));
+}
+
+TEST_F(TitlePage, AFilmWithTwoEditions) {
+  cattest::Film f = seed.film();
+  const int64_t longer = seed.media();
+  const int64_t uncut = versionWith(f.cut, f.episode, longer, "Uncut");
+  server::User ann = user("ann");
+  // Only the second edition's file is encoded at first.
+  encoded(longer);
+  base::Json j = page(f.title, &ann);
+  ASSERT_EQ(j["editions"].size(), 2u);
+  EXPECT_EQ(j["editions"][0]["slot"], f.slot);
+  EXPECT_EQ(j["editions"][1]["name"], "Uncut");
+  EXPECT_EQ(j["editions"][1]["slot"], slotOf(uncut, f.episode));
+  EXPECT_FALSE(j.contains("cuts")) << "two versions of a single cut";
+  EXPECT_EQ(j["downloadable"], base::Json::array({longer}));
+  encoded(f.media);
+  EXPECT_EQ(page(f.title, &ann)["downloadable"].size(), 2u);
+}
+
 TEST_F(TitlePage, CreditsAndTheVoicesOfTheViewersLanguage) {
   cattest::Film f = seed.film();
   credit(f.title, person("Actor"), "cast", "", 1);
@@ -115,6 +181,10 @@
   // The dubbing language has a region, while the viewers below ask for plain "fr". The match must
   // work on the language part.
   credit(f.title, person("Doubleur"), "voice", "fr-CA", 4);
+  // Two voices of a second dubbing language. The counts below differ by language, so a mix of the
+  // two would show.
+  credit(f.title, person("Sprecher"), "voice", "de", 5);
+  credit(f.title, person("Sprecherin"), "voice", "de", 6);
   struct Row {
     const char* what;
     std::vector<std::string> audio;
@@ -126,6 +196,8 @@
   // away, although French is on the list.
   for (const Row& r : std::vector<Row>{{"French audio first", {"fr", "en"}, false, 1, "fr-CA"},
                                        {"another language first", {"en", "fr"}, false, 0, ""},
+                                       {"German before French", {"de", "fr"}, false, 2, "de"},
+                                       {"French before German", {"fr", "de"}, false, 1, "fr-CA"},
                                        {"no audio languages", {}, false, 0, ""},
                                        {"no user", {}, true, 0, ""}}) {
     // The description is part of the name, which gives each row a user of its own. The audio
@@ -202,14 +274,28 @@
   // Has to run once the strict cut and its slot are in place and before the page is read, so that
   // the ages checked take them into account.
   server::refreshAges(app);
-  server::User seven = user("seven");
-  exec("UPDATE users SET limits = '{\"age_allowed\":7}' WHERE id = ?", seven.id);
-  seven = *server::getUser(app, seven.id);
+  server::User seven = limited(user("seven"), R"({"age_allowed":7})");
   base::Json j = page(f.title, &seven, strict);
   // The cut is rated 16 and the viewer is limited to 7, yet the requested cut is kept. What the
   // limit removes is its editions, not the page.
   EXPECT_EQ(j["cut"], strict);
   EXPECT_EQ(j["editions"], base::Json::array());
+  // The limit empties that cut for that viewer alone: the film's first cut keeps its edition, and
+  // so does the strict cut for viewers who may see it.
+  server::User eighteen = limited(user("eighteen"), R"({"age_allowed":18})");
+  server::User unlimited = user("unlimited");
+  struct Row {
+    const char* what;
+    const server::User* viewer;
+    int64_t cut;
+  };
+  for (const Row& r : std::vector<Row>{{"limited to 7, the first cut", &seven, f.cut},
+                                       {"limited to 18, the strict cut", &eighteen, strict},
+                                       {"no limit, the strict cut", &unlimited, strict}}) {
+    j = page(f.title, r.viewer, r.cut);
+    EXPECT_EQ(j["cut"], r.cut) << r.what;
+    EXPECT_EQ(j["editions"].size(), 1u) << r.what;
+  }
 }
 
 // Adds nothing to TitlePage; it gives the favourites a suite name of their own with the same
